The sampling tests pin no halfway result of the element type. Cover how such results are converted: rounded half away from zero, for float, double and negative values too, but not rounded by getValueVoxel without a border. Callers depend on this difference.

VxImage documents two conversions from the kernel's double to the element type. getValueReal, and getValueVoxel with a border, round half away from zero, even when T is float or double. getValueVoxel without a border does not round: it truncates for an integer T and keeps the fraction for a real one. The edge-blending test does not tell these apart. Its getValueReal check at x = -0.5 blends 4 with an outside 0 and gets exactly 2, which is the same number whether it is rounded or truncated.

The counting volume already offers a suitable position. At x = 1.5, with y and z at 0, linear lies halfway between 2 and 3, so the kernel returns 2.5. The rounding forms must give 3 for every element type, while getValueVoxel without a border must give 2 for integers and 2.5 for float and double. I prefer 2.5 to 1.5, because rounding half to even would also turn 1.5 into 2, whereas it turns 2.5 into 2 and fails the check. Writing the unrounded expectation as static_cast<TypeParam>(2.5) states the rule once for both kinds of type, without a branch in the test.

Positive values cannot separate rounding half away from zero from rounding half up. That needs a negative half, which the unsigned element types cannot hold, so this case belongs in a plain test on short rather than in the typed suite. A row of -3 and -2 sampled at x = 0.5 gives -2.5. Rounding away from zero gives -3, while both rounding half up and truncation give -2. The borderless voxel form must return that -2.

All the halves and weights involved are exact in binary, so EXPECT_EQ is sufficient and no tolerance is needed. In the row, the neighbours along y and z are outside the image, but they read 0 with weight 0 and leave the sum at -2.5. The library itself needs no change, since these checks only hold it to its documented behaviour.

@@ -134,6 +134,16 @@
     EXPECT_EQ(this->image.getValueReal(-0.5, 1.0, 0.0, 0), TypeParam{2});
 }
 
+TYPED_TEST(Sampling, OnlyTheVoxelFormWithoutABorderLeavesAHalfUnrounded)
+{
+    // x = 1.5 lies halfway between 2 and 3. The kernel's 2.5 becomes 3, for float and double too.
+    EXPECT_EQ(this->image.getValueReal(1.5, 0, 0, 0), TypeParam{3});
+    EXPECT_EQ(this->image.getValueReal(1.5, 0, 0, 0, LINEAR), TypeParam{3});
+    EXPECT_EQ(this->image.getValueVoxel(1.5, 0, 0, 0, LINEAR, CONSTANT, 0), TypeParam{3});
+    // Without a border the voxel form only converts: 2 for an integer type, 2.5 for a real one.
+    EXPECT_EQ(this->image.getValueVoxel(1.5, 0, 0, 0, LINEAR), static_cast<TypeParam>(2.5));
+}
+
 TYPED_TEST(Sampling, TheValueOfTheCallIsWhatConstantReads)
 {
     const TypeParam nine{9};
@@ -271,6 +281,15 @@
     EXPECT_TRUE(std::isnan(image.getDoubleValueReal(0.0, 0, 0, 0, &CUBIC)));
 }
 
+TEST(SamplingBelowZero, RoundsHalvesAwayFromZero)
+{
+    const WrappedVolume<short> scene(rowVolume<short>({-3, -2}));
+    // The kernel gives -2.5. Rounding half up would give -2, as truncation does.
+    EXPECT_EQ(scene.image.getValueReal(0.5, 0, 0, 0, LINEAR), -3);
+    EXPECT_EQ(scene.image.getValueVoxel(0.5, 0, 0, 0, LINEAR, CONSTANT, 0), -3);
+    EXPECT_EQ(scene.image.getValueVoxel(0.5, 0, 0, 0, LINEAR), -2);
+}
+
 TEST(SamplingByFractions, LeavesTheReadsAtWholePositionsAsTheyAre)
 {
     const WrappedVolume<short> scene(countingVolume<short>({3, 3, 3}));
